The grid footer tests repeat the same block of checks for the whole list's count, quantity and amount. The case that loops over list kinds also renames those three figures before using them. The repetition has already let the tests drift apart: once every row is read, the looping test checks the footer again, but the test of a list of sums per code checks just the row count. Please state these checks once and have both tests use them, so that the list of sums also has its footer verified after its last row. A failure should still say which stage it belongs to.

Both tests compare a grid against a WholeFigures value, which holds the row count and the three footer texts expected for g_sn, g_kc and g_je. The comparison is always the same three EXPECT_EQ lines. The looping test writes them once before the quick filter is set and again after g.Rows(), and the test of sums writes them once, after the totals are known. The looping test also binds count, quantityText and amountText to members of whole, so the same figures go by two sets of names in the two tests.

The copying has a cost beyond length. After g.Rows() the looping test checks that the query is no longer Incomplete, that RowCount equals whole.rows, and that the three footer texts match. The test of sums makes the first two checks and then ends. The footer has two sources, the query's aggregate while portions are outstanding and probably the loaded rows afterwards, so the test of sums covers the first source and leaves the second unchecked.

A concrete case shows the gap. Suppose a list of sums has 700 groups, and its footer is right while the aggregate supplies it but shows a count of 699 once the last portion is in. Under the present lines the three footer checks pass, because they run before g.Rows(), and the later RowCount check compares 700 with 700 and passes too. Under the new lines the footer is compared again after g.Rows(), so the g_sn text for 699 fails against whole.count for 700. For a correct footer both versions pass.

I want two small helpers next to the code that computes the figures. expectWholeFooter takes the grid, the expected figures and a short text for the stage, and makes the three comparisons. expectWholeWhenRead reads the list to its end, checks Incomplete and RowCount, and then calls the first helper. Putting the second step in a helper, rather than sharing just the three comparisons, is what closes the gap: a test that reads to the end through it cannot leave the footer out.

Moving checks into a function makes gtest report the helper's line instead of the test's. In the looping test the footer is compared at two stages of each case, so that line alone would not say which comparison failed. I therefore put a SCOPED_TRACE with the stage text inside expectWholeFooter. It nests under the existing SCOPED_TRACE(c.what), so a failure in the loop names both the list kind and the stage.

The ASSERT_FALSE on Incomplete needs care, because a fatal assertion inside a helper returns from that helper alone. At present it ends the looping test at once, and a plain call would instead go on to q.Close() and the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early stop. In the test of sums the call is the last statement, so nothing follows that could run by mistake. The helper reaches the query through the grid's Query() accessor, which returns the one given to SetQuery, so it does not have to be a fixture method.

I leave the check after ClearFilter as a single comparison of g_je under if (portions), and change just its expected value from amountText to whole.amount, since the local names go away. Turning it into a full footer check would be possible, but it is a separate question about filtering, and the existing line already pins down that the figure comes back once the filter is cleared.

The extra check on the list of sums should hold as the program stands. The expected figures are formatted from sums over the whole statement's rows, and after g.Rows() the grid holds those same rows, so its footer should format to the same texts. The looping test already relies on exactly this for plain and joined lists. No existing comparison is lost: each of the three footer texts is still checked at every stage where it is checked today.

@@ -109,6 +109,22 @@
             sys::FormatFloat(QStringLiteral("0"), quantity), sys::FormatFloat(kAmount, amount)};
 }
 
+// The grid's footer shows the whole list's figures; `when` names the stage in a failure.
+void expectWholeFooter(const DataGrid& g, const WholeFigures& whole, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.FooterText(QStringLiteral("g_sn")), whole.count);
+    EXPECT_EQ(g.FooterText(QStringLiteral("g_kc")), whole.quantity);
+    EXPECT_EQ(g.FooterText(QStringLiteral("g_je")), whole.amount);
+}
+
+// Reads the list to its last row: the grid has every row, and its footer is the whole list's.
+void expectWholeWhenRead(const DataGrid& g, const WholeFigures& whole) {
+    g.Rows();  // every row read
+    ASSERT_FALSE(g.Query()->Incomplete());
+    EXPECT_EQ(g.RowCount(), whole.rows);
+    expectWholeFooter(g, whole, "footer with every row read");
+}
+
 }  // namespace
 
 // Plain, with a condition, with a join (also looked up row by row by the portions and joined
@@ -129,9 +145,6 @@
         SCOPED_TRACE(c.what);
         const db::PartedList l = listOf(c);
         const WholeFigures whole = wholeFiguresOf(d, l, 2, 3);
-        const QString& count = whole.count;
-        const QString& quantityText = whole.quantity;
-        const QString& amountText = whole.amount;
 
         DataGrid g;  // never shown: its list reads no further by itself
         g.SetQuery(&q);
@@ -146,9 +159,7 @@
             ASSERT_TRUE(q.TotalsKnown());
             EXPECT_LT(q.RecordCount(), whole.rows);
         }
-        EXPECT_EQ(g.FooterText(QStringLiteral("g_sn")), count);
-        EXPECT_EQ(g.FooterText(QStringLiteral("g_kc")), quantityText);
-        EXPECT_EQ(g.FooterText(QStringLiteral("g_je")), amountText);
+        expectWholeFooter(g, whole, "footer before the filter");
 
         // Filtered over the rows read so far: no figure until every row is read.
         g.SetQuickFilter(QStringLiteral("1"), {QStringLiteral("g_sn")});
@@ -158,15 +169,10 @@
         }
         g.ClearFilter();
         if (portions) {
-            EXPECT_EQ(g.FooterText(QStringLiteral("g_je")), amountText);
+            EXPECT_EQ(g.FooterText(QStringLiteral("g_je")), whole.amount);
         }
 
-        g.Rows();  // every row read
-        ASSERT_FALSE(q.Incomplete());
-        EXPECT_EQ(g.RowCount(), whole.rows);
-        EXPECT_EQ(g.FooterText(QStringLiteral("g_sn")), count);
-        EXPECT_EQ(g.FooterText(QStringLiteral("g_kc")), quantityText);
-        EXPECT_EQ(g.FooterText(QStringLiteral("g_je")), amountText);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWhenRead(g, whole));
         q.Close();
     }
 }
@@ -199,12 +205,8 @@
     waitForTotals();
     ASSERT_TRUE(q.Incomplete());
     ASSERT_TRUE(q.TotalsKnown());
-    EXPECT_EQ(g.FooterText(QStringLiteral("g_sn")), whole.count);
-    EXPECT_EQ(g.FooterText(QStringLiteral("g_kc")), whole.quantity);
-    EXPECT_EQ(g.FooterText(QStringLiteral("g_je")), whole.amount);
-    g.Rows();
-    ASSERT_FALSE(q.Incomplete());
-    EXPECT_EQ(g.RowCount(), whole.rows);
+    expectWholeFooter(g, whole, "footer from the aggregate");
+    expectWholeWhenRead(g, whole);
 }
 
 // A list reopened before its aggregate returned shows nothing of the list before: the figures
